While the drop-down list is open, the combo box mixes up the row being browsed with the item it actually holds. If the box repaints while the user browses, its content shows the browsed row. A wheel turn or arrow key that reaches the box steps from the browsed row and commits the result. If items disappear while the list is open, closing it asks for an index past the end. The box should paint and step from its own item while the list is open, and a close without a pick should settle on an existing item, or on none when the list is empty. Browsing must not count as choosing.

The drop-down list has one selection, and two meanings share it. While the list is open, that selection is the row the user is browsing, and `m_dropIndex` is what a close without a pick goes back to. `PopupClosing` respects the difference, since it compares the list's index with `m_dropIndex` and restores the latter. Painting, the wheel and the arrow keys do not: `PaintSelected` takes `m_listBox->Selected()`, and both `MouseWheel` and `KeyDown` start from `ItemIndex()`, which the header describes as the list's index.

The paint problem depends on timing, which makes it confusing. Say the box holds item 1 and the user browses to row 4. If nothing repaints the box, it still shows item 1; if something does, for example an animation in its style, `PaintSelected` picks up row 4. Closing without a pick then puts item 1 back. With the new lines `PaintSelected` asks for the item at index 1 throughout, so a repaint in the middle of browsing changes nothing.

The wheel is worse because it commits. With the same values and at least six items, turning the wheel down over the box computes 4 + 1 and calls `SetItemIndex(5)`, so a row the user only passed over decides the new value. Starting from the held index gives `SetItemIndex(2)`, the neighbour of the item the box shows. If the box holds item 0, a wheel turn up now leaves the selection alone, even when the user has browsed to row 3; today it selects 2. The arrow keys use the same starting index. They probably reach the box rarely while the list is open, because focus should be in the list by then, but they should follow the same rule as the wheel.

The third weakness is in `PopupClosing` itself. It hands `m_dropIndex` to the list without checking that such an item still exists. If the box held index 5 when the list opened and the items are replaced by three while it is open, the close calls `SetItemIndex(5)` on a list whose last index is 2. What the list does with that is its own affair and would have to be checked, but the box should not ask for it. Limiting the index to `Count() - 1` gives 2 here and -1 for an empty list, and a held index of -1 stays -1.

I want the choice between the two indices in one place, so I put it in a small file-local function, `HeldIndex`, that takes the box and its drop index. The drop index has to be passed in because the member is private, and a new member function would mean changing the header. When the popup is missing or closed, the function returns `ItemIndex()`, so a closed box paints and steps as it does today. When it is open, it returns the drop index with the same upper limit as the close, so the painted item and the item restored on close agree after items vanish.

The obvious alternative is to make `ItemIndex()` itself return the held index. I reject it because the header states that it is the list's `ItemIndex`, and callers may read it during browsing on that understanding. Using `m_dropIndex` everywhere, open or closed, is not safe either: its documented meaning is the index at the time the list dropped down, so it may be out of date in a closed box.

A pick needs no special handling. The header says a release over an item or Enter picks it, and `SetItemIndex` is the route for that, so the held index should follow the pick before the close compares the two. One thing to look at is style: the painted item is not the list's selected one during browsing, so a style that reacts to `IsSelected` may draw it as an ordinary row.

Tests should open a list, move the list's own selection, and check that a wheel turn on the box lands next to the item held at opening. Another should shorten the items while the list is open and check that closing leaves the last remaining index, and -1 when no items remain. A subclass can call `PaintSelected` during browsing and compare the result with the held item. Wheel and key steps on a closed box deserve a check that they move exactly as before.

@@ -30,6 +30,21 @@
     // ItemStyle is stored only when it differs from "listboxitemstyle".
     c.Text("ItemStyle", &TvxStringComboBox::ItemStyle, &TvxStringComboBox::SetItemStyle).StoredWhen([](const TvxStringComboBox& b) { return b.ItemStyle() != "listboxitemstyle"; });
     c.Enum("AutoTranslate", &TvxStringComboBox::AutoTranslate, &TvxStringComboBox::SetAutoTranslate).Default(true);
+}
+
+namespace {
+
+// The index of the item the box itself holds. While the list is dropped down, the list's own index
+// is only the row being browsed, so the drop index counts instead. Items may have gone since the
+// drop: with a drop index of 5 and 3 items left the box holds 2, and with none left it holds -1.
+int HeldIndex(const TvxComboBox& box, int dropIndex)
+{
+    const TvxPopup* popup = box.Popup();
+    if (!popup || !popup->IsOpen())
+        return box.ItemIndex();
+    return std::min(dropIndex, box.Count() - 1);
+}
+
 }
 
 // Keeps the selected row shown while the list lacks focus.
@@ -198,9 +213,12 @@
         m_listBox->ScrollIntoView(selected);
 }
 
-// The restore runs between BeginUpdate and EndUpdate.
+// The restore runs between BeginUpdate and EndUpdate. It never asks for an item past the end of
+// the list.
 void TvxComboBox::PopupClosing()
 {
+    // The items may have become fewer while the list was open.
+    m_dropIndex = std::min(m_dropIndex, Count() - 1);
     // Browsing moved the list's selection; only a pick keeps it.
     if (m_listBox && m_listBox->ItemIndex() != m_dropIndex) {
         m_listBox->BeginUpdate();
@@ -224,7 +242,8 @@
     TvxControl::MouseWheel(shift, delta, handled);
     if (handled)
         return;
-    int index = ItemIndex();
+    // Steps from the box's own item, not from a row browsed in the open list.
+    int index = HeldIndex(*this, m_dropIndex);
     if (delta < 0 && index < Count() - 1)
         SetItemIndex(index + 1);
     else if (delta > 0 && index > 0)
@@ -239,7 +258,8 @@
     TvxControl::KeyDown(key, keyChar, shift);
     if (Count() == 0)
         return;
-    int index = ItemIndex();
+    // As with the wheel, a row browsed in the open list is not the starting point.
+    int index = HeldIndex(*this, m_dropIndex);
     int last = Count() - 1;
     switch (key) {
     case platform::VK_HOME: SetItemIndex(0); break;
@@ -310,11 +330,12 @@
     TvxControl::ResourceReleasing();
 }
 
-// Needs a selected item, a content part and an area with width and height. The item is given the
-// area's size, painted into it clipped, and then given back its row size.
+// Needs an item held by the box, a content part and an area with width and height. The item is
+// given the area's size, painted into it clipped, and then given back its row size. While the list
+// is open, the box goes on showing the item it holds, whatever row is being browsed.
 void TvxComboBox::PaintSelected(TvxCanvas& canvas, const TvxRect& area)
 {
-    TvxListBoxItem* item = m_listBox ? m_listBox->Selected() : nullptr;
+    TvxListBoxItem* item = m_listBox ? m_listBox->ItemByIndex(HeldIndex(*this, m_dropIndex)) : nullptr;
     if (!item || !m_content || area.Width() <= 0 || area.Height() <= 0)
         return;
     item->ApplyResource();
